When the -d or -dd trace is read on a terminal, sent commands and received replies differ only by a leading ">" or "<". The time stamp looks the same as the text, and a reply that refuses something is easily missed.

On a terminal, sent lines, received lines and replies with an SMTP failure code (400 to 599) should each have their own colour, and the time stamp should be dimmed. Information lines stay plain. Output must keep its present bytes when the stream is not a terminal, when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb".

At present cli_debug_trace knows three kinds of text from its direction argument. A negative direction is printed as it comes, zero gets a ">" in front, and any other value gets a "<". With -dd, cli_print_stamp puts the elapsed time before all of them. On a terminal everything therefore has the same weight, and the one character that separates a command from its answer sits right after a bracketed number.

The line people usually look for in such a trace is the reply that says no. Nothing marks it: "550 No such user" is printed exactly as "250 OK" is. The program already has an idea of what a failure reply is, because cli_send_failure_status accepts codes from 400 to 599 and falls back to generic_failure_status for the rest. The trace can use the same range to pick out those lines.

I give sent lines cyan, received lines green and failure replies red, and I dim the stamp. Information texts stay plain. They have no mark today, and leaving them alone already sets them apart from the two coloured directions.

The trace is also something people save and compare, so escape sequences must not end up in a file or a pipe. The decision has to depend on the stream being written, not on the program as a whole. cli_print_stamp takes its stream as an argument and main also calls it with stderr, so standard output may be a file while standard error is a terminal. A helper that takes the FILE* handles that case correctly, and a single global flag would not.

The helper asks isatty about the stream's descriptor at each write instead of remembering the first answer. The descriptor behind stdout can be redirected while the process runs, and unit tests that capture output probably do exactly that. A remembered answer could then be wrong in either direction. A system call per trace line costs little next to the network exchange being traced.

Two environment variables come before that question. NO_COLOR, when set and not empty, is the common way for a user to refuse colour on any terminal, and it needs no new command-line option, which would have to be dispatched and documented elsewhere. A TERM that is missing, empty or "dumb" means that the terminal cannot be trusted to understand the sequences. In all of these cases the text passes through unchanged.

There is one side effect to avoid. isatty sets errno when the descriptor is not a terminal, and cli_debug_trace runs as a callback in the middle of library work. Some caller may still want to read errno after tracing; I have not checked whether one does. Saving errno before the question and restoring it afterwards is cheap and keeps the new check from disturbing it.

The placement of the reset matters as well. Trace texts carry their own line end, so wrapping the whole text would put the reset after the CRLF, at the start of the next line. I place it before any closing CR and LF characters instead, so the line is finished in its plain state and whatever is written next starts clean. A text made only of line-end characters gets no sequences at all. For a text with several lines, the colour simply runs through the inner line ends to the last one.

The style has to be applied after escape_keeping_crlf, never before it. That function escapes control characters, and ESC is one of them, so a line styled first would show its own sequences as visible text. Applied afterwards, the sequences around the line are the program's own. The failure code, on the other hand, is read from the raw text, since its leading digits are the same either way.

Take a sent text "QUIT" followed by CRLF. The present code writes "> QUIT" and CRLF. On a colour terminal the new code writes ESC [36m, then "> QUIT", then ESC [0m, then CRLF. For a received "550 No such user" with CRLF, the present output is "< 550 No such user" and CRLF. On the terminal plat_atoi gives 550, which lies in the failure range, so that line is wrapped in ESC [31m and ESC [0m. With standard output sent to a file, both texts produce the same bytes as they do now.

Some received lines need a word about their code. A continuation line such as "550-Rejected" also counts as a failure, because plat_atoi stops at the hyphen. A line that starts with no number gives 0 and is coloured as an ordinary received line, as are 250 and 354. A NULL text is already turned into an empty one before the direction is looked at, so on a terminal it produces just the coloured mark, and off a terminal the mark and its space as today.

The range check moves into a small predicate that both the trace and cli_send_failure_status call, so the two cannot drift apart. The bounds stay inclusive at 400 and 599, so the exit status for a kept reply is what it was. The stamp is still formatted by cli_format_stamp into the same 48-byte buffer, and the style is put around the result afterwards. The bound of that buffer is therefore unaffected, and the text that the function returns does not change.

A test should first pin that captured output has no ESC byte for sent, received and information texts, even with TERM set to a colour terminal. With a pseudo-terminal as standard output it should check the colours for a command, a 250 reply and a 550 reply, with the reset before the CRLF. The same setup with NO_COLOR=1 should give plain bytes, and an empty NO_COLOR should still give colour. The codes 399, 400, 599 and 600 cover the edges of the shared range.

@@ -1,6 +1,10 @@
 #include "cli/console.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,17 @@
 constexpr uint64_t ns_per_ms = 1000000;
 constexpr uint64_t ms_per_s = 1000;
 
+// The SMTP reply codes that report a failure, both ends included.
+constexpr int smtp_failure_first = 400;
+constexpr int smtp_failure_last = 599;
+
+// The styles of the trace on a terminal.
+constexpr const char* style_stamp = "\x1b[2m";      // dim
+constexpr const char* style_sent = "\x1b[36m";      // cyan
+constexpr const char* style_received = "\x1b[32m";  // green
+constexpr const char* style_failure = "\x1b[31m";   // red
+constexpr const char* style_reset = "\x1b[0m";
+
 // A protocol line, sent or received, may carry text the program did not make
 // (a reply, a line of a prepared file): its controls are escaped, while each
 // CRLF, which frames the trace lines, stays.
@@ -34,6 +49,44 @@
     }
 }
 
+bool is_smtp_failure(int code) {
+    return code >= smtp_failure_first && code <= smtp_failure_last;
+}
+
+// Only a terminal gets styles, and only when the user did not refuse them
+// (NO_COLOR) and TERM names one that can show them. Asked at every write: the
+// stream may be redirected while the program runs. errno is kept, because the
+// trace callback runs in the middle of the library's work.
+bool stream_takes_style(FILE* stream) {
+    if (str_non_empty(std::getenv("NO_COLOR"))) return false;
+    const char* term = std::getenv("TERM");
+    if (!str_non_empty(term) || std::string_view(term) == "dumb") return false;
+    int saved_errno = errno;
+    bool terminal = isatty(fileno(stream)) != 0;
+    errno = saved_errno;
+    return terminal;
+}
+
+// The text as it goes to the stream: in the style when the stream takes one,
+// else unchanged. The reset comes before the line end that closes the text,
+// so that the next line starts plain. Controls must be escaped before this.
+std::string styled_for(FILE* stream, const char* style, std::string_view text) {
+    size_t end = text.size();
+    while (end && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    if (!end || !stream_takes_style(stream)) return std::string(text);
+    std::string out = style;
+    out += text.substr(0, end);
+    out += style_reset;
+    out += text.substr(end);
+    return out;
+}
+
+// The style of a protocol line; a reply that reports a failure has its own.
+const char* trace_style(int direction, const char* text) {
+    if (direction == 0) return style_sent;
+    return is_smtp_failure(plat_atoi(text)) ? style_failure : style_received;
+}
+
 }  // namespace
 
 char* cli_format_stamp(char* out, size_t size, uint64_t now_ns, uint64_t start_ns) {
@@ -45,16 +98,20 @@
 
 void cli_print_stamp(FILE* stream) {
     char stamp[48];
-    cli_fprintf(stream, "%s", cli_format_stamp(stamp, sizeof stamp, timer_now_ns(), cli.start_ns));
+    cli_format_stamp(stamp, sizeof stamp, timer_now_ns(), cli.start_ns);
+    cli_fprintf(stream, "%s", styled_for(stream, style_stamp, stamp).c_str());
 }
 
 int cli_debug_trace(void*, int direction, const char* text) {
     if (cli.trace_timestamps) cli_print_stamp(stdout);
     if (!text) text = "";
-    if (direction < 0)
+    if (direction < 0) {
         cli_printf("%s", text);
-    else
-        cli_printf("%s %s", direction == 0 ? ">" : "<", escape_keeping_crlf(text).c_str());
+        return 1;
+    }
+    std::string line = direction == 0 ? "> " : "< ";
+    line += escape_keeping_crlf(text);
+    cli_printf("%s", styled_for(stdout, trace_style(direction, text), line).c_str());
     return 1;
 }
 
@@ -113,7 +170,7 @@
 int cli_send_failure_status(const std::optional<std::string>& kept_reply) {
     if (!kept_reply) return generic_failure_status;
     int code = plat_atoi(kept_reply->c_str());
-    return code >= 400 && code <= 599 ? code : generic_failure_status;
+    return is_smtp_failure(code) ? code : generic_failure_status;
 }
 
 int cli_exit_code(int status) {
